The render component tests hardly exercise the switches that turn a component off. Nothing checks that a mesh renderer disappears when it is hidden, disabled or on an inactive object, that a hidden billboard is not drawn, that a disabled light stops being the sun, or that a trail drops its ribbon when it is switched off. A regression there would leave ghosts on screen or the wrong sun. Please cover these switches, including that switching back on restores the component, and cover a renderer that draws a single shape without any parts.

The render components have several ways to go quiet: a `visible` field on `MeshRenderer` and `Billboard`, `SetEnabled` on every component, and `SetActive` on the object that carries it. Their headers state what follows from these switches. A mesh renderer is drawn when it is visible, active and enabled, the main light is the first active and enabled one in creation order, and a trail clears its edges in `OnDisable`. The tests touch these promises only at the edges.

In the rig test, the closing lines check `isDrawn` on a rig that is on, then set every part's own `visible` to false and expect the whole rig to vanish. That pins the parts' flags, not the renderer's. If `isDrawn` ignored `MeshRenderer::visible`, or ignored the enabled state, these lines would still pass.

The billboard test is similar. It spells a text, confirms that the billboard is drawn, and then sets the colour's alpha to 0. The `visible` field sits beside `color` in the component and is not flipped there. The light test stops after confirming that the sun is the main light and shines down. The sun itself is not switched off at that point, so a lookup that never looked at the enabled flag would not be noticed.

What the drawable components need is the same small sequence: drawn before, not drawn while the switch is off, drawn again afterwards. The first step matters because a component that was never drawn would pass the middle step for the wrong reason. The last step catches a switch that sticks. I put the sequence in one helper on the fixture, `ExpectSwitchHides`, which takes the component and a callable that sets the switch.

I make the helper a template over the drawn component because `MeshRenderer` and `Billboard` share no base that declares `isDrawn`; each declares its own const member. Making the callable a template parameter too means that plain lambdas work and no further include is needed. A `SCOPED_TRACE` with the switch's name tells a failing reader which of several switches broke, which a bare line number inside a shared helper would not.

A second helper, `ExpectEachSwitchHides`, applies the sequence to the three switches of a mesh renderer. It is called for a rig and for a renderer without parts. These two deserve separate coverage, because `parts` replaces the single shape as soon as it holds anything, so the decision about drawing probably takes a different path in each case. Writing the three switches out twice would invite one copy to fall behind the other.

On the rig, I call the helper before the loop that hides all parts. At that point `isDrawn` is true, as the line above asserts, and the helper leaves every switch on again. The loop and its final `EXPECT_FALSE` therefore keep their meaning. Placed after the loop, the helper would fail its first step, since nothing would be left to draw.

The single shape gets its own test. The pickup sits at (3, 0, -2) with a sphere of size (2, 2, 2), and `CollectShapes` should give exactly one shape with that primitive, that size and a centre at the object's position. The header says the size is not in the world matrix, so I compare the size field separately and only send the origin through `model`. After that, the three switches run, followed by an alpha of 0, which should also stop the drawing.

I deliberately assert the switches through `isDrawn` and do not assert that `CollectShapes` comes back empty for a disabled renderer. The documented conditions belong to `isDrawn`. `CollectShapes` most likely honours them as well, but a caller could equally be expected to ask `isDrawn` first, and a test should not settle that question by accident. For the same reason, the billboard check is limited to its own `visible` field.

The trail is different because it has no `isDrawn`; its state is the list of edges. What matters is that an old ribbon does not reappear. A blade switched off at one spot and switched on at another would otherwise show a streak between the two places. So the new test sweeps the hilt, switches it off, expects no edges, switches it on and sweeps somewhere else.

The values show what it catches. The trail's `time` is set to 10 seconds and each sweep makes three calls to `Advance` with 0.04, so no edge can expire by age. The first sweep starts at x = 0 and leaves three edges. After disabling and enabling, the second sweep starts at x = 20 and must again leave three edges, with the oldest at x = 20. If the edges survived the switch, there would be six, and the oldest would still be at x = 0.

I switch the trail off in two ways: once with `SetEnabled` on the component, and once by deactivating the fighter that is the hilt's parent. The second way is how a whole figure would plausibly leave the scene, and `SetActive` promises to run `OnDisable` for the components below the object. I leave `endPoint` unset, because an edge of `width` up from the hilt is enough here and keeps a second moving object out of the test.

For the light, the present check ends with the sun as `Light::main()`. From there, disabling the component should give null, and enabling it should give the sun back; the same goes for deactivating and reactivating its object. Then I activate the object called `off`. Its light was created first, so it takes over as the main light, and disabling that light hands the role back to the sun. This last pair separates creation order from activation order: a lookup that preferred the earliest activated light would fail it.

I extend the comment at the top of the file, so that a reader learns that the switches are covered too. Each new expectation rests on a documented rule of the component's header or on the plain meaning of a `visible` field, so the components themselves need no change. The one assumption still to be checked is that `SetEnabled(false)` runs `OnDisable` at once and not at the end of the frame, which is probably so, given that the header describes no deferral.

@@ -4,7 +4,9 @@
  * directly, while the others build game objects, set fields on their components and read back the
  * collected shapes, edges, glyph names or light. Nothing is rendered; time is passed to the trail
  * by hand, so its ages are exact to follow. The fixture calls Engine::Init around each test that
- * uses objects, because the light lookup searches shared scene state.
+ * uses objects, because the light lookup searches shared scene state. The switches that take a
+ * component out of the picture (its visible field, its enabled state, its object's active state)
+ * are turned off and on again, so that one which does nothing and one which sticks both fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
  protected:
   void SetUp() override { Engine::Init(); }
   void TearDown() override { Engine::Init(); }
+
+  // Turns one switch off and on again through `set`. The component has to be drawn beforehand,
+  // because one that never shows would pass the middle check for the wrong reason.
+  template <class Drawn, class Set>
+  static void ExpectSwitchHides(const char* name, const Drawn& component, Set set) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(component.isDrawn()) << "before the switch is touched";
+    set(false);
+    EXPECT_FALSE(component.isDrawn()) << "switched off";
+    set(true);
+    EXPECT_TRUE(component.isDrawn()) << "switched on again";
+  }
+
+  // The three switches of a mesh renderer, which it leaves on.
+  static void ExpectEachSwitchHides(MeshRenderer* mr) {
+    ExpectSwitchHides("visible", *mr, [mr](bool on) { mr->visible = on; });
+    ExpectSwitchHides("enabled", *mr, [mr](bool on) { mr->SetEnabled(on); });
+    ExpectSwitchHides("object active", *mr, [mr](bool on) { mr->gameObject()->SetActive(on); });
+  }
 };
 
 TEST(BuildPrimitiveMesh, NormalsPointOutwardAndTrianglesWindTheSameWay) {
@@ -125,8 +146,30 @@
   ASSERT_EQ(shapes.size(), 2u) << "the arm and the sword it holds are hidden";
   EXPECT_GT(mr->shadowSize(), 0.0f);
   EXPECT_TRUE(mr->isDrawn());
+  // The renderer's own switches hide the rig even though some of its parts are still visible.
+  ExpectEachSwitchHides(mr);
   for (MeshPart& p : mr->parts) p.visible = false;
   EXPECT_FALSE(mr->isDrawn());
+}
+
+// Without parts the renderer draws its own primitive at the object's place.
+TEST_F(RenderComponentsTest, ASingleShapeIsDrawnUntilItIsSwitchedOff) {
+  GameObject* go = GameObject::Create("Pickup");
+  go->transform().localPosition = {3, 0, -2};
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->primitive = MeshPrimitive::Sphere;
+  mr->size = {2, 2, 2};
+  std::vector<DrawShape> shapes;
+  mr->CollectShapes(shapes);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].primitive, MeshPrimitive::Sphere);
+  // The size travels beside the matrix, not in it.
+  EXPECT_EQ(shapes[0].size, Vector3(2, 2, 2));
+  EXPECT_EQ(shapes[0].model.MultiplyPoint3x4(Vector3::zero), Vector3(3, 0, -2));
+
+  ExpectEachSwitchHides(mr);
+  mr->material.color.a = 0.0f;
+  EXPECT_FALSE(mr->isDrawn()) << "no alpha left";
 }
 
 // The rig's own material is the tint of the whole figure: a hit flash, a dulled corpse and a
@@ -232,6 +275,38 @@
   EXPECT_NEAR((trail->edges().back().to - trail->edges().back().from).magnitude(), trail->width, 1e-5f);
 }
 
+// A blade that is switched off in one place and on in another must not draw a streak between them.
+TEST_F(RenderComponentsTest, ASwitchedOffTrailForgetsItsEdges) {
+  GameObject* fighter = GameObject::Create("Fighter");
+  GameObject* hilt = GameObject::Create("Hilt", fighter);
+  auto* trail = hilt->AddComponent<TrailRenderer>();
+  trail->time = 10.0f;  // far longer than the test, so no edge expires by age
+  // Records three edges, the oldest of them at startX.
+  const auto sweep = [&](float startX) {
+    for (int i = 0; i < 3; ++i) {
+      hilt->transform().localPosition = {startX + static_cast<float>(i), 0, 0};
+      trail->Advance(0.04f);
+    }
+  };
+  sweep(0.0f);
+  ASSERT_EQ(trail->edges().size(), 3u);
+
+  trail->SetEnabled(false);
+  EXPECT_TRUE(trail->edges().empty()) << "component disabled";
+  trail->SetEnabled(true);
+  sweep(20.0f);
+  ASSERT_EQ(trail->edges().size(), 3u) << "only the new sweep";
+  EXPECT_NEAR(trail->edges().front().from.x, 20.0f, 1e-5f);
+
+  // Deactivating the parent reaches the trail below it as well.
+  fighter->SetActive(false);
+  EXPECT_TRUE(trail->edges().empty()) << "parent deactivated";
+  fighter->SetActive(true);
+  sweep(-5.0f);
+  ASSERT_EQ(trail->edges().size(), 3u) << "only the new sweep";
+  EXPECT_NEAR(trail->edges().front().from.x, -5.0f, 1e-5f);
+}
+
 TEST_F(RenderComponentsTest, BillboardSpellsItsTextWithPrefixedSprites) {
   auto* b = GameObject::Create("Number")->AddComponent<Billboard>();
   EXPECT_FALSE(b->isDrawn()) << "nothing to show yet";
@@ -243,6 +318,7 @@
   // place in the row so that the 3 is not drawn against the 2.
   EXPECT_EQ(g, (std::vector<std::string>{"dmg_1", "dmg_2", "", "dmg_3"}));
   EXPECT_TRUE(b->isDrawn());
+  ExpectSwitchHides("visible", *b, [b](bool on) { b->visible = on; });
   b->color.a = 0.0f;
   EXPECT_FALSE(b->isDrawn());
 }
@@ -260,6 +336,22 @@
   sun->transform().localRotation = Quaternion::Euler(90, 0, 0);
   EXPECT_EQ(Light::main(), l);
   EXPECT_NEAR(l->direction().y, -1.0f, 1e-4f) << "pitched down, it shines down";
+
+  // The sun is the one light that is on, so switching it off either way leaves none.
+  l->SetEnabled(false);
+  EXPECT_EQ(Light::main(), nullptr) << "component disabled";
+  l->SetEnabled(true);
+  EXPECT_EQ(Light::main(), l);
+  sun->SetActive(false);
+  EXPECT_EQ(Light::main(), nullptr) << "object deactivated";
+  sun->SetActive(true);
+  EXPECT_EQ(Light::main(), l);
+  // Creation order decides between two lights that are on, not which was switched on last.
+  Light* first = off->GetComponent<Light>();
+  off->SetActive(true);
+  EXPECT_EQ(Light::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Light::main(), l) << "a disabled light is passed over";
 }
 
 }  // namespace
